When a colour check or the confirmation test of the settings screen fails, the output says too little. A wrong colour is reported only as false, without the cell or the attributes. A wrong button text cannot be told from a wrong button colour, and the trace counts the typed keys instead of showing them. A confirmation that never answers escapes as a bare HostClosed. Failures should say what was found and what was expected. A confirmation that never answers, or answers too early, should be reported as such and end that test. The screen behaviour being checked stays the same.

The fixture's row_has compares the attribute of each cell with attr_of(colour) and returns false at the first mismatch. At that moment it knows the column, the row, the attribute found and the attribute wanted, and it discards all four. An EXPECT_TRUE on the result can then print only the expression and the word false, so whoever reads the failure has to rerun the test by hand to learn which cell is wrong.

The confirmation test loses more. It folds the colour of a button and its text into one bool, yes_as_expected or no_as_expected, so a misspelt label and a missing highlight give the same output. The trace prints c.keys.size(), although the keys themselves, together with the starting answer, are what distinguishes one case from another. The confirm helper lets an exception through as well: when the confirmation is still waiting after look has run, the checkpoint calls end_run, and the headless host makes the next poll or wait throw HostClosed. That struct carries no text, so the test dies on an exception that does not mention the confirmation.

For the colours I let row_has return testing::AssertionResult. GoogleTest prints its message when EXPECT_TRUE fails, and the type still works as a condition, so the assertions that pass row_has straight to EXPECT_TRUE need no change. Comparing cell by cell with EXPECT_EQ inside the helper would also name the values, but it would report every cell of a wrong bar, which buries the useful line. I report the raw attributes rather than converting them back with attr_to_color, because that conversion ignores the visible bit, and two differing attributes could then print as the same colour. Streaming a uint8_t would print a character, so I format the numbers in hexadecimal with snprintf.

Take the case that starts on ANSWER_NO and types "\x0B\x0A\x0B", expecting 0x26 on the yes button and 0x27 on the no button. Suppose the last key were ignored and the highlight stayed on no. Today the output is two false values and an answer of 0 where 1 is expected, under the trace "from 0 with 3 keys". With the new result, the yes button reports "column 14 of row 22 has attribute 0xE5, not 0xC5", the no button reports 0xC5 at column 26 where 0xE5 is wanted, and the trace shows the three keys in escaped form. The two label comparisons pass on their own, which shows that the highlight is wrong and not the text.

For the confirmation, I catch HostClosed in confirm, the one place that knows what the run was for, and record a failure saying that the confirmation was still waiting for an answer. If a carriage return were no longer accepted, that sentence would replace the unexplained exception. I catch only HostClosed, so any other exception still surfaces as it does today.

The opposite fault needs its own message. If one of the typed keys ended the confirmation, look would never run, and the test would currently compare an empty question with the expected one. That points at the drawing when the real fault is the early answer. The looked flag already records this, so confirm can report the answer that came before the look.

In both faults there is no answer worth comparing, so confirm returns std::optional<int>, and the test returns when it is empty. Going on to the next case would be misleading: after end_run the host stays closed, and after an early answer unread keys may remain in the keyboard's queue for the next confirmation. The failure is already recorded by then, so the early return cannot turn a broken run into a passing one. A sentinel integer would also work, but it could be mistaken for a real answer.

The conditions being checked stay as strict as before: the same columns, colours, texts and answers are compared, only separately. The results for the two buttons start as failures, so they cannot pass by accident if look does not fill them in. The new code needs <cstdio> for snprintf and <optional> for the return type, while HostClosed already arrives through the headless host's header. I see no need for a test of the messages themselves, since the existing cases exercise the success path of both helpers.

@@ -1,6 +1,8 @@
 // The settings screen's drawing of the values with the two tied settings, and its confirmation.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "host/headless/headless_host.h"
@@ -28,16 +30,25 @@
     std::string s = text(48, 6 + 2 * item, 24);
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
-  bool row_has(int row, int from, int to, ColorValue colour) const {
+  // Whether the cells `from` to `to` of `row` all have `colour`; a failure names the first one
+  // that has not, with the attribute found and the one wanted.
+  testing::AssertionResult row_has(int row, int from, int to, ColorValue colour) const {
+    const unsigned wanted = attr_of(colour);
     for (int c = from; c <= to; ++c) {
-      if (host.attr(c, row) != attr_of(colour)) return false;
+      const unsigned found = host.attr(c, row);
+      if (found == wanted) continue;
+      char message[96];
+      std::snprintf(message, sizeof(message), "column %d of row %d has attribute 0x%02X, not 0x%02X", c, row,
+                    found, wanted);
+      return testing::AssertionFailure() << message;
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   // The confirmation with `keys` typed, starting on `answer`; `look` runs when it waits with
-  // the keys used up, and may type more.
-  int confirm(int answer, const std::string& keys, const std::function<void()>& look) {
+  // the keys used up, and may type more. Nothing, with a failure recorded, when it answers
+  // before the look or never answers.
+  std::optional<int> confirm(int answer, const std::string& keys, const std::function<void()>& look) {
     host.type(keys);
     bool looked = false;
     host.set_checkpoint([&](HeadlessHost& h, CheckpointReason) {
@@ -48,7 +59,14 @@
       looked = true;
       look();
     });
-    return confirm_settings(console, answer);
+    try {
+      const int chosen = confirm_settings(console, answer);
+      if (looked) return chosen;
+      ADD_FAILURE() << "the confirmation answered " << chosen << " before the look";
+    } catch (const HostClosed&) {
+      ADD_FAILURE() << "the confirmation was still waiting for an answer when the run ended";
+    }
+    return std::nullopt;
   }
 };
 
@@ -164,19 +182,25 @@
       {ANSWER_NO, "\x0B\x0A\x0B", 0x26, 0x27, ANSWER_YES},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from " << c.start << " with " << c.keys.size() << " keys");
-    std::string question;
-    bool yes_as_expected = false, no_as_expected = false;
-    int answer = confirm(c.start, c.keys, [&] {
+    SCOPED_TRACE(testing::Message() << "from " << c.start << " with " << testing::PrintToString(c.keys));
+    std::string question, yes, no;
+    testing::AssertionResult yes_bar = testing::AssertionFailure();
+    testing::AssertionResult no_bar = testing::AssertionFailure();
+    const std::optional<int> answer = confirm(c.start, c.keys, [&] {
       question = text(11, 20, 27);
-      yes_as_expected = row_has(22, 14, 21, c.yes_colour) && text(14, 22, 8) == " は  い ";
-      no_as_expected = row_has(22, 26, 33, c.no_colour) && text(26, 22, 8) == " いいえ ";
+      yes = text(14, 22, 8);
+      no = text(26, 22, 8);
+      yes_bar = row_has(22, 14, 21, c.yes_colour);
+      no_bar = row_has(22, 26, 33, c.no_colour);
       host.type("\r");
     });
+    if (!answer) return;  // the failure is recorded, and the host is not fit for another case
     EXPECT_EQ(question, "この設定でよろしいですか？ ");
-    EXPECT_TRUE(yes_as_expected);
-    EXPECT_TRUE(no_as_expected);
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(yes, " は  い ");
+    EXPECT_EQ(no, " いいえ ");
+    EXPECT_TRUE(yes_bar);
+    EXPECT_TRUE(no_bar);
+    EXPECT_EQ(*answer, c.answer);
     // The question goes once it is answered.
     for (int row = 20; row <= 22; ++row) EXPECT_EQ(text(11, row, 27), std::string(27, ' ')) << row;
   }
